When the watchdog ends a kvsoak run, because of a stall, a driver call that does not return or a passed deadline, two things go wrong. The reason why some object had already given up earlier is dropped, although it may be the real cause. The run's temporary folder also stays on disk. Wanted: such a run also names each object known to have given up and why, and removes its temporary folder, waiting briefly if necessary and saying so if the folder cannot be removed. The exit status, existing messages and final FAILED line stay.

The watchdog's only way out is `giveUp`. At present it prints the reason, prints `whereNow()` for each object, ends the kvterms by PID, prints the FAILED line and calls `std::_Exit(1)`. `std::_Exit` runs no destructors and returns to no caller, so whatever `giveUp` does not do itself is not done for that run. Two things are missing from it: the reasons recorded by objects that had already stopped, and the removal of the temporary folder.

The reasons exist at that moment. When a phase throws, the object's thread catches the exception and stores `error.what()` in `failures[i]`, and the other objects carry on. The only place that prints these strings is the report after all phases, with "object %zu gave up". If the watchdog fires first, that report is never reached. `whereNow()` does not fill the gap, because it tells where a thread is, namely the driver call under way or that there is none, and not why the thread ended.

Take `--objects 2 --deadline 10`, where object 1 throws after three seconds and object 2 is still working when ten seconds have passed. Today stderr holds "the run did not end within its deadline of 10 s" and one position line per object, and nothing says that object 1 failed. With the new lines, "kvsoak: object 1 gave up: ..." follows the position lines with the exception's text, in the same wording as the ordinary report. If no object has failed, this part prints nothing.

I cannot simply pass the vector of strings to `giveUp` and test `empty()` there. The watchdog runs while soak threads are alive, and one of them may be assigning its string at that very moment, which is a data race. The report has no such problem, because the threads have been joined by then. So each entry becomes a `Failure` with the text and an atomic `known`. The thread writes `why` first and sets `known` afterwards, and a reader touches `why` only once it has seen `known`. With the default sequentially consistent ordering that is enough.

A mutex around the strings would also work, but the file already shares state with the watchdog through atomics such as `running` and `progress`, and each entry is written at most once, because an object that has failed is skipped in later phases. A flag fits that pattern. The vector is built once with its final size and never grows, so it does not matter that an atomic member makes the element type neither copyable nor movable.

The flag also settles a small ambiguity. Today an empty string means that nothing failed, so an exception whose `what()` is empty would leave the object looking healthy: the next phase would run it again and the report would skip it. Take `failures[0]` after such an exception. Under the present lines `failures[0].empty()` is true and the status is not set to 1 for it. Under the new lines `known` is true, the object is skipped in the next phase, and it is reported with an empty reason and status 1.

The ordinary report and `giveUp` need the same loop and the same message, so I put it in one helper that returns whether it found anything. The report sets `status = 1` from that result, just as its loop does now. Keeping the format string in one place means that a script looking for "gave up" finds the same line whichever way the run ends.

The order inside `giveUp` matters. The failures have to be printed before the kvterms are ended, because ending them probably makes the remaining objects fail as well, and those failures would be consequences of giving up and not causes. An object that fails after the helper has passed its entry is therefore not named. I accept that, since such a failure is either simultaneous with the decision to stop or caused by it.

The folder has to go after the kvterms have been ended, since each of them keeps its data there. `endKvterm` takes only a PID and promises to end the process at once. It says nothing about waiting until the process is gone, so a kvterm may still finish a write or, on Windows, hold a file open for a moment. A single `remove_all` could fail for that reason. I try up to twenty times with 50 ms between tries, which adds at most about a second of pauses, and usually the first try should be enough.

If the folder still cannot be removed, `giveUp` names it on stderr, so that a user can delete it by hand. I pass the UTF-8 string `made` and not the `fs::path`, because the string prints directly with `%s` and `fs::u8path` turns it back into a path. The removal uses the `std::error_code` overload, so a filesystem error does not become an exception that unwinds past threads that are still joinable.

There is one cost. The remaining soak threads live a little longer after their kvterms are ended, so they might print something of their own during the removal. That window exists today too, only shorter, and the reason for stopping has already been printed by then. The FAILED line still comes last from `giveUp`, and the exit status is still 1. The three calls in the watchdog pass the two extra arguments and keep their conditions and texts.

A test should run two objects with a short deadline and check for status 1, the deadline text, the FAILED line and no new kvsoak folder in the temporary directory. To pin down the earlier reason, it would have to make one object fail before the deadline, for instance by ending that object's kvterm from outside, and then expect the "gave up" line for that object. An ordinary run in which an object fails should print the same line as it does now.

@@ -249,13 +249,53 @@
                              std::to_string(tally.exchanges) + " exchanges: " + off;
 }
 
-// The run cannot go on: says why and where each object is, stops the kvterms
-// by PID and ends the process. The stuck call cannot be undone.
+// Why an object gave up. Its thread writes `why` first and sets `known` after
+// that, so the watchdog can read it while other threads still run: nobody
+// reads `why` before `known` is set.
+struct Failure {
+    std::string why;
+    std::atomic<bool> known{false};
+};
+
+// Names every object known to have given up, and why; false when none has.
+bool reportFailures(const std::vector<Failure>& failures) {
+    bool any = false;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].known) continue;
+        std::fprintf(stderr, "kvsoak: object %zu gave up: %s\n", i + 1, failures[i].why.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// Removes the temporary folder (UTF-8) of kvterms that were ended a moment
+// ago. One of them may still finish a write or hold a file open, so a removal
+// that fails is tried again for about a second. False when the folder stays.
+bool removeAbandonedFolder(const std::string& folder) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::error_code error;
+        fs::remove_all(fs::u8path(folder), error);
+        if (!error) return true;
+    }
+    return false;
+}
+
+// The run cannot go on: says why, where each object is and which had given up
+// before, stops the kvterms by PID, removes the temporary folder and ends the
+// process. The stuck call cannot be undone.
 [[noreturn]] void giveUp(const std::string& why,
-                         const std::vector<std::unique_ptr<SoakObject>>& soaks) {
+                         const std::vector<std::unique_ptr<SoakObject>>& soaks,
+                         const std::vector<Failure>& failures, const std::string& folder) {
     std::fprintf(stderr, "kvsoak: %s\n", why.c_str());
     for (const auto& soak : soaks) std::fprintf(stderr, "kvsoak: %s\n", soak->whereNow().c_str());
+    // Before the kvterms end, which makes the other objects fail as well.
+    reportFailures(failures);
     for (const auto& soak : soaks) kvsoak::endKvterm(soak->kvtermPid());
+    if (!removeAbandonedFolder(folder)) {
+        std::fprintf(stderr, "kvsoak: cannot remove the temporary folder %s\n", folder.c_str());
+    }
     std::printf("kvsoak: FAILED\n");
     std::fflush(stdout);
     std::fflush(stderr);
@@ -311,7 +351,7 @@
 
         int descriptorsBefore = kvsoak::openDescriptors();
         std::atomic<long> progress{0};
-        std::vector<std::string> failures(soaks.size());  // why an object gave up
+        std::vector<Failure> failures(soaks.size());  // one per object
 
         // The warm-up and the rest run on threads of their own, one per
         // object, and the figures are taken when those threads have ended:
@@ -321,13 +361,14 @@
             std::atomic<int> running{0};
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < soaks.size(); ++i) {
-                if (!failures[i].empty()) continue;
+                if (failures[i].known) continue;
                 ++running;
                 threads.emplace_back([&, i] {
                     try {
                         (soaks[i].get()->*phase)(progress);
                     } catch (const std::exception& error) {
-                        failures[i] = error.what();
+                        failures[i].why = error.what();
+                        failures[i].known = true;
                     }
                     --running;
                 });
@@ -345,20 +386,20 @@
                     giveUp("no progress for " + std::to_string(kStallLimit.count()) +
                                " s after " + std::to_string(now) +
                                " exchanges: a call never returned",
-                           soaks);
+                           soaks, failures, made);
                 }
                 for (const auto& soak : soaks) {
                     if (soak->secondsInCall() > static_cast<double>(kStallLimit.count())) {
                         giveUp("a driver call has not returned for " +
                                    std::to_string(kStallLimit.count()) + " s",
-                               soaks);
+                               soaks, failures, made);
                     }
                 }
                 if (settings.deadlineSeconds > 0 &&
                     Clock::now() - launched > std::chrono::seconds(settings.deadlineSeconds)) {
                     giveUp("the run did not end within its deadline of " +
                                std::to_string(settings.deadlineSeconds) + " s",
-                           soaks);
+                           soaks, failures, made);
                 }
             }
             for (auto& thread : threads) thread.join();
@@ -445,11 +486,7 @@
         std::printf("elapsed:             %.1f s\n", elapsed);
         std::fflush(stdout);
 
-        for (std::size_t i = 0; i < soaks.size(); ++i) {
-            if (failures[i].empty()) continue;
-            std::fprintf(stderr, "kvsoak: object %zu gave up: %s\n", i + 1, failures[i].c_str());
-            status = 1;
-        }
+        if (reportFailures(failures)) status = 1;
         double rate = chaosRate;
         for (std::size_t i = 0; i < soaks.size(); ++i) {
             std::string verdict = faultVerdict(soaks[i]->tally(), rate, settings.rate);
